In a threaded elimination pass, updates that still wait in the pivot run can be missed in two places. The chain test at a pivot reads the diagonal of the row below it. After the run goes out, that diagonal may still lack updates that were held back for its row, so the decision to chain can rest on an outdated value. And when the copy of a pivot row fails, the pass returns without the waiting updates, so a column missing at an earlier pivot goes unreported. Both should behave as they do with one pivot at a time.

A `PivotRun` collects pivots whose updates are applied later, all at once. This is only correct if every row is brought up to date before anything reads it, and if a fault is reported for the same pivot as when the pivots are taken one at a time. I see two places in `xxai_sparse` where this does not hold: Step 8, just before the chain test, and the early return after `zkvxilbll` in Step 2.

At Step 8 the present code flushes the run when `run.waits(p - 1)` is true, and then calls `chain_starts`, which compares `std::fabs(a.values(diag) - x * x / d)` with `a.pivots(p - 1)`. The flush is meant to make that diagonal final. It does not always do so, because a small run is probably applied pivot by pivot through the ordinary single-row update. That update holds back its part for a long row far below the pivot, so that the row can take many updates in one visit. `zkvxilbll` probably applies what is held for rows `p` and `p - 1`, but it has already run by then, so anything the Step 8 flush holds back stays pending while `chain_starts` reads the row.

Take a diagonal of 5.0 in row `p - 1`, with a waiting update that subtracts 4.0 from it. Let `x` be 1.4, `d` be 2.0 and `a.pivots(p - 1)` be 0.05. If the update is held back during the flush, the present code computes 5.0 - 0.98 = 4.02 and `chain_starts` returns true, so `marker` becomes `p - 1`. With the update applied, the value is 1.0 - 0.98 = 0.02, which is below the threshold, and no chain starts. Row `p - 1` then gets its own pivot test in the next pass of the loop. The wrong answer matters because a row that should fail its threshold is sent into a chained step, and a one-thread pass would not have done that.

The fix is to give the run an operation that settles one row. `settle` returns true at once when the row does not wait. Otherwise it flushes and then calls `apply_held_row` for that row. I prefer this to calling `apply_held` after the flush, because that would apply the held updates of every row and throw away the benefit of holding them, while the chain test reads the diagonal of a single row. Making `chain_starts` apply the updates itself is also possible, but it is a pure test on the rows, and I would rather keep it that way and state in a comment what its caller guarantees.

The second place is the failure branch after `zkvxilbll`. It adds `fault::kPivotRowBase` to `a.status` and returns, whatever is still in the run. Suppose `zkvxilbll` sets 665 while an earlier pivot in the run has an update that lacks a column. The present code ends with 665 plus the base. One pivot at a time, the pass would have stopped at the earlier pivot with the missing-column fault. Whether `zkvxilbll` can actually fail while pivots are waiting still has to be checked, but the branch should not depend on that.

So `end_with` clears the status, flushes the run, and stores the later fault only if the flush succeeds. If the flush fails, its own status stands. Clearing the status first means the flush starts from zero and cannot mix its code with the one from the copy. When no pivots wait, the flush should have nothing to do and the status is the same sum as today.

Without threads nothing should change. The run is then empty, `waits` is false, and `settle` returns true without touching any row. With `a.snode` equal to 1 the chain test is skipped, and `settle` is not called either, just as the present condition skips the flush.

A test should compare a threaded pass with a one-thread pass on a model where a long row at `p - 1` is reached by a pivot far above it, and where the held update moves its diagonal across the threshold. The pivot vector, the singularity count and the log-determinant should be identical. A second test should damage the structure so that an earlier waiting pivot lacks a column and a later copy fails, if such a layout can be built, and expect the earlier fault.

@@ -205,6 +205,8 @@
   if (a.pairs(1, s.lead(p - 1)) != 1) return false;
   const int64_t diag = s.last(p - 1);
   if (a.pairs(1, diag) != p - 1) return false;
+  // The diagonal must be final: the caller has settled row p-1, so that no
+  // update of it waits in the run or is held back.
   const double x = a.values(top);
   return std::fabs(a.values(diag) - x * x / d) >= a.pivots(p - 1);
 }
@@ -355,6 +357,25 @@
   // The updates of the run, pivot by pivot or by threads; false (with the
   // status set) when a target row lacks a column.
   bool flush(XxaiArgs& a, XxaiCall& c);
+
+  // Makes the row of position q final before its values are read.  The run
+  // goes out when q waits for it; updates made one pivot at a time may then
+  // be held back for q's row (RowDirectory), so these are applied as well.
+  // The other rows keep what is held for them.  False as for flush.
+  bool settle(XxaiArgs& a, XxaiCall& c, int32_t q) {
+    if (!waits(q)) return true;
+    if (!flush(a, c)) return false;
+    apply_held_row(s_, q);
+    return true;
+  }
+
+  // Ends the pass with a fault found at a pivot after those of the run.  The
+  // run's updates come first: when one of them misses a column, that earlier
+  // fault is the pass's, as it is with one pivot at a time.
+  void end_with(XxaiArgs& a, XxaiCall& c, int32_t status) {
+    a.status = 0;
+    if (flush(a, c)) a.status = status;
+  }
 
  private:
   struct Pivot {
@@ -707,7 +728,9 @@
     // Step 2: the pivot row into the factor area.
     double d = zkvxilbll(s, c.cursor, p, a.verbose, a.status, a.unit);
     if (a.status > 0) {
-      a.status += fault::kPivotRowBase;
+      // Pivots before p may still wait in the run; a fault of theirs is the
+      // earlier one.
+      run.end_with(a, c, a.status + fault::kPivotRowBase);
       return;
     }
     const int32_t e = a.eqrec(2, p);
@@ -769,8 +792,11 @@
     if (g > 0) ++a.noeff(g);
     a.pivots(p) = 1.0 / d;
 
-    // Step 8: chained rows go together.
-    if (a.snode != 1 && run.waits(p - 1) && !run.flush(a, c)) return;
+    // Step 8: chained rows go together.  The chain test reads the diagonal
+    // of row p-1, which takes the updates it waits for first, those held
+    // back while the run goes out included (the copy of row p above was
+    // made before they were held).
+    if (a.snode != 1 && !run.settle(a, c, p - 1)) return;
     if (a.snode != 1 && chain_starts(a, c, s, p, d)) {
       marker = p - 1;
       const int64_t below = s.last(p - 1) - 1;  // node before p-1's diagonal
